The index reader has to handle large files quickly, but its tests cover only small accepted texts and rejections just past the limits. Before the reader is tuned for speed, the tests should pin down the largest index it must still accept: the full line count in every encoding, the longest lines and the greatest size. They should also confirm that indentation counts towards a line's length.

Speed matters in the reader when an index is large, and a faster version of it is most likely to go wrong at its limits. The table of malformed cases approaches those limits only from the outside. The "demasiado grande" case, for example, uses kTamanomaximodeindice + 1 bytes. A rewritten loop that compared with >= instead of > would reject a legitimate full-size file, and that case would still pass. What is missing is the accepting side of each limit.

A test file has no hot path of its own worth tuning, so I want to protect the reader's. I decide against measuring time, because a threshold in milliseconds depends on the machine and would fail at random. Exact results at full load are stable, and they still make the reader go through its largest permitted inputs. I expect each of these inputs to be accepted, because the header calls the three constants maximums and describes the line length as characters with indentation included.

For the line count, I build kLineasmaximasdeindice nodes, which is 100000, with levels cycling 0, 1, 2. Each step down is one level, so the tree is valid. The text is "ñ", which takes one byte in the code page and two in UTF-8, so the decoding work is real in all four encodings. With the line ends and tabs, the UTF-8 form comes to 500002 bytes and the UTF-16 forms to 800000 bytes each, far below the limit of 4194304. The size check therefore cannot interfere. Comparing the whole vector also catches a lost or misplaced line, which a bare count would miss.

For the line length, one node has 1024 letters at level 0 and its child has 1023 letters behind one tab, so both lines are exactly 1024 characters. In UTF-8 the first line takes 2048 bytes before its line end, so a shortcut that measured bytes would fail here. The opposite side needs a malformed case too: a tab followed by 1024 letters is 1025 characters and must give the message that line 2 is too long. Under the present table, a reader that measured only the text after the indentation would find 1024 there and accept it unnoticed. The new case exposes that mistake. Its level is valid, so the length is the only thing wrong with it.

For the size, rows of 1023 letters and one LF take 1024 bytes each, so 4096 of them fill the 4194304 bytes exactly without breaking the other two limits. I check the length of the text first, so that a later change to the constants cannot quietly move the test away from the limit, and then I expect 4096 lines back. The existing checks keep their inputs and messages.

@@ -165,6 +165,9 @@
        u"El archivo de índice está dañado: la línea 1 tiene caracteres no válidos."},
       {"línea enorme", "A\r\n" + larga,
        u"El archivo de índice está dañado: la línea 2 es demasiado larga."},
+      // The text alone would fit; the tab before it makes the line one character too long.
+      {"línea enorme por su tabulador", "A\r\n\t" + std::string(kLargomaximodelinea, 'x'),
+       u"El archivo de índice está dañado: la línea 2 es demasiado larga."},
       {"demasiadas líneas", muchas, u"El archivo de índice está dañado: tiene demasiadas líneas."},
       {"demasiado grande", std::string(kTamanomaximodeindice + 1, 'a'),
        u"El archivo de índice es demasiado grande."},
@@ -179,6 +182,35 @@
       EXPECT_EQ(e.Texto(), c.mensaje);
     }
   }
+}
+
+// The largest inputs the reader must take, so that work on its speed cannot move a limit unseen.
+TEST(Indice, LoMasGrandePermitidoSeLeeEntero) {
+  std::vector<Lineadeindice> muchas;
+  muchas.reserve(kLineasmaximasdeindice);
+  for (std::size_t i = 0; i < kLineasmaximasdeindice; ++i)
+    muchas.push_back({static_cast<std::int32_t>(i % 3), u"ñ"});
+  // Both lines have the maximum length, the second with its tab. It is counted in characters: in
+  // UTF-8 each "ñ" takes two bytes.
+  const std::vector<Lineadeindice> largas = {
+      {0, std::u16string(kLargomaximodelinea, u'ñ')},
+      {1, std::u16string(kLargomaximodelinea - 1, u'ñ')}};
+  for (Codificacion c : {Codificacion::ansi, Codificacion::utf8, Codificacion::utf16le,
+                         Codificacion::utf16be}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    Indiceleido r = Leerindice(Textodeindice(muchas, c));
+    EXPECT_EQ(r.codificacion, c);
+    EXPECT_EQ(r.lineas, muchas);
+    EXPECT_EQ(Leerindice(Textodeindice(largas, c)).lineas, largas);
+  }
+  // Rows of 1024 bytes with their LF fill the maximum size exactly.
+  constexpr std::size_t tope = kTamanomaximodeindice;
+  const std::string fila = std::string(kLargomaximodelinea - 1, 'x') + "\n";
+  std::string lleno;
+  lleno.reserve(tope);
+  for (std::size_t i = 0; i < tope / fila.size(); ++i) lleno += fila;
+  ASSERT_EQ(lleno.size(), tope);
+  EXPECT_EQ(Leerindice(lleno).lineas.size(), tope / fila.size());
 }
 
 TEST(Indice, ImagenPorNivel) {
